`Registry::ToolsFor` asks the named MCP servers for their tools one after another, and `StopAll` ends the servers the same way. A server that does not run yet is started first, so an agent with several slow servers waits for the sum of their start times before its first model call, and one hanging server holds up the rest. Servers should not have to wait for each other, neither when their tools are collected nor when they are stopped. The order and names of the offered tools must stay independent of which server answers first.

`ToolsFor` walks over `servers` and, inside that same loop, calls `it->second->Tools(ctx, timeout)` and turns the answer into definitions. `Tools` is documented to start a server that does not run, to initialize it and to read every page of its tool list, with `timeout` limiting each of those steps separately. The second server is therefore not even started until the first has finished or failed. `StopAll` has the same shape, with one `c->Stop()` after another.

The cost is easy to see with numbers. Take three servers that are not running and need 2, 3 and 4 seconds to start and list their tools. Under the present loop the caller gets its `ToolSet` after about 9 seconds. If the three are asked at the same time, it gets it after about 4 seconds, the time of the slowest one. A server that never answers still uses up its own timeout, but the others make progress during that time.

The work splits into two parts with different needs. Asking a server is slow but independent of the other servers, and the registry's header says that each client guards itself. Giving out names is fast but depends on order, because the `names` set grows with every tool. So I keep the loop over `servers` for dropping repeated names and logging unknown ones, and let it only collect the clients in `wanted`. Then all of `wanted` is asked at once, and a second loop reads the answers in the order of `wanted`, on the calling thread.

That order matters for more than appearance. A server `a` with a tool `b_c` and a server `a_b` with a tool `c` both lead to the offered name `mcp_a_b_c`, and the later one gets `_2`. With `servers` given as `a`, `a_b`, the numbered name belongs to `a_b` today. If I created definitions as the answers arrived, the numbered name would sometimes go to `a`, and the model would see the names change between runs. Reading the futures by index keeps the result as it is today, and it also means that `names` and `set` need no lock.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception thrown inside `Tools` reaches the caller through `get()`, as it does from the direct call now, whereas in a bare thread it would end the process. The futures also wait for their work when they are destroyed. The lambda can therefore capture `ctx` by reference, since `ToolsFor` cannot return, even by an exception, while a thread still uses it. The future also holds the `Result` directly, so I need no slots that are filled in beforehand with a placeholder value.

Two cases should not get a thread of their own. With a single client there is nothing to run in parallel, so the policy is `std::launch::deferred` and the work runs inside `get()` on the calling thread, much like the direct call today. The other case is a system that refuses to create a thread, where `std::async` throws `std::system_error`. I catch that and fall back to deferred work for this client. The call then takes longer but still succeeds, which also matters for `StopAll`, because the destructor runs it and an exception that leaves a destructor ends the process. With no clients at all, the helper returns an empty vector and both callers do nothing.

The same helper, `StartOnEach`, serves `StopAll`. It collects the raw pointers from `clients_`, starts `Stop()` on each, and calls `get()` on every future, so the method still returns only after all the servers have been stopped. Writing the helper as a template over the work lets the results be `void` in one place and a list of tools in the other, without a second copy of the fallback.

One visible side effect is the order of log lines. A name that is not configured is now logged before any server is asked, while today the line can come after the start of the servers named before it. The text stays the same, and so does the rule of logging each such name once, because that branch is untouched. Cancellation needs nothing new: copies of a `Context` share one state and every client receives the same `ctx`, so one cancel reaches all of them.

What still has to be checked is how a local server process is started. Rooms share the registry, so two different servers can probably be started at the same moment already, and that path should cope with it. The new element is that the starting thread may end soon after the start. If a child process were tied to the lifetime of the thread that created it, it would end too early, so I want to confirm that no such tie exists.

A test should use two servers that each delay their answer, and check that the total wait stays clearly below the sum of the delays. A second test should let the first named server answer last and still expect its definitions first, with the `_2` on the later server's tool when the names collide. The existing call with `demo2`, `unknown`, `demo` and `demo2` again should give the same set as before, and an empty server list should still give no definitions.

@@ -1,16 +1,46 @@
 /*
  * Owns one client per configured server and connects the names offered to the model with the tools
- * behind them. ToolsFor() asks the clients for their tools and records for each offered name its
- * server and original tool name in a ToolSet. Call() later looks the name up in that same set and
- * forwards the call to the client. The client list and name index are filled in the constructor
- * and only read afterwards, so only the record of logged unknown names needs the lock.
+ * behind them. ToolsFor() asks the clients for their tools, all at the same time, and records for
+ * each offered name its server and original tool name in a ToolSet. Call() later looks the name up
+ * in that same set and forwards the call to the client. StopAll() also stops the clients at the
+ * same time. The client list and name index are filled in the constructor and only read
+ * afterwards, so only the record of logged unknown names needs the lock.
  */
 #include "mcp/registry.h"
+
+#include <future>
+#include <system_error>
+#include <type_traits>
 
 #include "base/log.h"
 #include "mcp/names.h"
 
 namespace orv::mcp {
+
+namespace {
+
+// Runs `work` on all the clients at the same time and returns one future per client, in the order
+// of `clients`. A single client gets no thread of its own, nor does one for which the system
+// cannot start a thread: that work runs in get(), on the thread that calls it. Futures of started
+// work wait for it when they are destroyed, so `work` may refer to variables of the caller that
+// outlive them.
+template <class Work>
+auto StartOnEach(const std::vector<Client*>& clients, Work work) {
+  std::vector<std::future<std::invoke_result_t<Work, Client*>>> results;
+  results.reserve(clients.size());
+  const auto policy = clients.size() > 1 ? std::launch::async : std::launch::deferred;
+  for (Client* c : clients) {
+    try {
+      results.push_back(std::async(policy, work, c));
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but the work still gets done.
+      results.push_back(std::async(std::launch::deferred, work, c));
+    }
+  }
+  return results;
+}
+
+}  // namespace
 
 std::vector<llm::ToolDefinition> ToolSet::After(
     const std::vector<llm::ToolDefinition>& tools) const {
@@ -35,7 +65,10 @@
 Registry::~Registry() { StopAll(); }
 
 void Registry::StopAll() {
-  for (auto& c : clients_) c->Stop();
+  std::vector<Client*> all;
+  for (auto& c : clients_) all.push_back(c.get());
+  auto stops = StartOnEach(all, [](Client* c) { c->Stop(); });
+  for (auto& stop : stops) stop.get();
 }
 
 ToolSet Registry::ToolsFor(const Context& ctx, const std::vector<std::string>& servers,
@@ -47,6 +80,7 @@
   // existing name alone.
   for (const auto& t : taken) names.insert(t.function.name);
   std::set<std::string> done;
+  std::vector<Client*> wanted;  // the configured ones of `servers`, in that order
   for (const auto& server : servers) {
     if (!done.insert(server).second) continue;
     auto it = byName_.find(server);
@@ -56,7 +90,16 @@
         Logf("[mcp] 未配置的 MCP 服务 %s，已忽略", Quote(server).c_str());
       continue;
     }
-    auto tools = it->second->Tools(ctx, timeout);
+    wanted.push_back(it->second);
+  }
+  // A server may have to be started first, which is slow, so none waits for another.
+  auto listings =
+      StartOnEach(wanted, [&ctx, timeout](Client* c) { return c->Tools(ctx, timeout); });
+  // The names are given out on this thread and in the order of `wanted`, so they do not depend on
+  // which server answers first.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& server = wanted[i]->config().name;
+    auto tools = listings[i].get();
     if (!tools) continue;  // logged by the client
     for (const auto& t : *tools) {
       llm::ToolDefinition def;
